The reply fuzz target hands the authorised-document builder a protocol only through a saved reply file, either a batch result or a situation reply. TProcCTe also builds "cteProc" from its own protocol fields when neither path is set, and no hostile reply reaches that route today. Please have the target also build from the protocols that the situation and batch-result readers took out of the input, both for the fixed CT-e and for the input used as the CT-e. A reply listing many protocols must not make one run slow. The existing builds and checks should stay.

The target runs every response class on the input and then runs the document builder on the saved copy of it. The three present calls to Build set PathRetConsReciCTe or PathRetConsSitCTe to the saved file, so the builder always gets its protocol by reading a file. TProcCTe documents a third source: with neither path set, it uses its own fields, such as nProt, digVal, xMotivo and dhRecbto. None of the three calls takes that route.

The gap matters because those fields are plain data that nothing in TProcCTe checks. A program that has already read a reply can copy the values straight into the builder, and text chosen by a hostile server then goes into the generator as typed fields rather than as a saved reply. That is probably a different path through GenerateXml, with its own handling of sizes, escapes and dates, so the file-based builds say little about it.

The cause lies in the Read helper. It creates the Reply as a local, calls ReadXml and lets the object go, so whatever the reader extracted is lost when the function returns. I therefore need a form of Read that fills an object owned by the caller. The form with one argument stays for the six classes whose result nobody uses, and it calls the new form, so there is still one place that loads Leitor.Arquivo and runs the reader.

I considered having Read return the Reply by value. It would be shorter at the call, but it asks each response class to be copyable or movable, reader included, and I would rather not make this target depend on that. An output parameter asks nothing new of the classes. Another option is to invent protocol fields directly from the raw bytes, but that would feed the builder values no reader can produce, such as an environment outside its enumeration, and a finding from such values would not point to a real fault.

Two readers produce an authorisation protocol: TRetConsSitCTe holds one in protCTe, and TRetConsReciCTe holds a collection in ProtCTe. The first is a TProcCTe and the second holds TProtCTeCollectionItem objects, but both have the same nine protocol members under the same names. A function template that copies those members into a fresh builder serves both. I use a fresh builder even for protCTe, although it could generate the document itself, so that no state is carried from one build to the next.

I copy the fields whatever ReadXml answered. The situation reader keeps the values read until a conversion fails, so a reply that breaks halfway leaves a partly filled protocol, and that is a useful input for the builder. Every member still has a valid type and value, because it is either a default or something the reader converted. GenerateXml may well answer false for such a protocol, and the target accepts that, just as it does for the file-based builds.

The check on a successful build should be the same for all sources, so the test for "<cteProc" and "</cteProc>" moves into a helper that Build and the new route share. For the field route I add one more check: nProt in the builder must still equal the nProt it was given. The class documents that it sets nProt from a batch-result reply, and on this route there is no such reply, so the number must survive. I do not check chCTe in the same way, because the builder sets it from the CT-e file and a protocol for another key would rightly differ.

Cost needs a limit. Each build reads a CT-e file, and a small input can hold a long list of tiny "infProt" groups, so building once per protocol would let one input trigger hundreds of builds. I take at most the first four protocols of the batch result. Each build starts from a fresh builder, so a longer list adds repetition rather than a new kind of state, and a fuzzer can place an interesting protocol first in the list just as easily as tenth.

Take a situation reply with cStat 100 and nProt 135140000000123. Today the reader extracts that number and the object is then destroyed, while the builder sees the reply only as a saved file. With the new calls, a builder with both reply paths empty also receives nProt "135140000000123" together with the other eight members, once with cte.xml and once with the saved input as the CT-e. If it answers true, the document must contain both cteProc tags, and in either case nProt must still be "135140000000123".

Now take a batch result with cStat 104 and six "infProt" groups. Today all six are read and dropped. With the limit, the first four are built for each of the two CT-e files, and the default protCTe of the situation reader adds one build per file, which makes ten field builds beside the three file builds. An input with no known group leaves the situation protocol at its defaults, so the builder also meets an empty nProt and a zero date. The batch loop then simply follows Count, which may be 0.

The comment at the top of the target lists the ways the builder meets the input, so it has to name the new one. Its statement that the builder raises nothing still holds as the expectation, since GenerateXml documents only the error of a file that cannot be read. What still has to be confirmed is a run over the existing seeds. An exception from the field route there would be a genuine finding about the builder and no reason to weaken the target.

@@ -1,11 +1,13 @@
 // Every reader of the authorities' replies on a hostile reply. The exchange's checks of a whole
 // reply (a SOAP envelope, a fault) parse it first. Each response class reads the input
 // as a service client hands it over; the authorised-document builder reads it from a saved file,
-// as a batch-result reply, as a situation reply and as the CT-e itself. The readers answer false
+// as a batch-result reply, as a situation reply and as the CT-e itself, and takes in its own
+// fields the protocols that the response classes read out of it. The readers answer false
 // for what they cannot read and raise nothing; the builder reads files that exist and can be
 // read, so it raises nothing either. Anything that escapes ends the run as a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most protocols of one batch result that are built from: each build reads the CT-e file
+// again, and a short input can list hundreds of protocols.
+constexpr int kMaxProtocols = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -61,11 +67,25 @@
   fs::path path_;
 };
 
+// Reads the text into `reply`, which keeps what was read, also when the reader answers false.
+template <class Reply>
+void Read(const std::string& text, Reply& reply) {
+  reply.Leitor.Arquivo = text;
+  (void)reply.ReadXml();
+}
+
 template <class Reply>
 void Read(const std::string& text) {
   Reply reply;
-  reply.Leitor.Arquivo = text;
-  (void)reply.ReadXml();
+  Read(text, reply);
+}
+
+// Runs the builder as it was set up; a document it reports as built must be a whole "cteProc".
+void Generate(morvProcCTe::TProcCTe& builder) {
+  if (builder.GenerateXml()) {
+    const std::string& document = builder.Gerador.ArquivoFormatoXML;
+    Check(document.find("<cteProc") != std::string::npos && document.find("</cteProc>") != std::string::npos);
+  }
 }
 
 void Build(const std::string& cte, const std::string& batchResult, const std::string& situation) {
@@ -73,10 +93,34 @@
   builder.PathCTe = cte;
   builder.PathRetConsReciCTe = batchResult;
   builder.PathRetConsSitCTe = situation;
-  if (builder.GenerateXml()) {
-    const std::string& document = builder.Gerador.ArquivoFormatoXML;
-    Check(document.find("<cteProc") != std::string::npos && document.find("</cteProc>") != std::string::npos);
-  }
+  Generate(builder);
+}
+
+// Builds with the protocol in the builder's own fields and no saved reply.
+template <class Protocol>
+void BuildFromFields(const std::string& cte, const Protocol& protocol) {
+  morvProcCTe::TProcCTe builder;
+  builder.PathCTe = cte;
+  builder.tpAmb = protocol.tpAmb;
+  builder.verAplic = protocol.verAplic;
+  builder.chCTe = protocol.chCTe;
+  builder.dhRecbto = protocol.dhRecbto;
+  builder.nProt = protocol.nProt;
+  builder.digVal = protocol.digVal;
+  builder.cStat = protocol.cStat;
+  builder.xMotivo = protocol.xMotivo;
+  builder.Id = protocol.Id;
+  Generate(builder);
+  // Only a batch-result reply sets the number, and there is none here.
+  Check(builder.nProt == protocol.nProt);
+}
+
+// Builds from the protocols two readers found, whether or not they could read the whole reply.
+void BuildFromRead(const std::string& cte, const morvRetConsSitCTe::TRetConsSitCTe& situation,
+                   const morvRetConsReciCTe::TRetConsReciCTe& batchResult) {
+  BuildFromFields(cte, situation.protCTe);
+  const int count = std::min(batchResult.ProtCTe.Count(), kMaxProtocols);
+  for (int i = 0; i < count; ++i) BuildFromFields(cte, batchResult.ProtCTe[i]);
 }
 
 }  // namespace
@@ -90,8 +134,10 @@
   Read<morvRetInutCTe::TRetInutCTe>(reply);
   Read<morvRetEnvCTe::TretEnvCTe>(reply);
   Read<morvRetCancCTe::TRetCancCTe>(reply);
-  Read<morvRetConsSitCTe::TRetConsSitCTe>(reply);
-  Read<morvRetConsReciCTe::TRetConsReciCTe>(reply);
+  morvRetConsSitCTe::TRetConsSitCTe situation;
+  Read(reply, situation);
+  morvRetConsReciCTe::TRetConsReciCTe batchResult;
+  Read(reply, batchResult);
   Read<morvRetConsCad::TRetConsCad>(reply);
   Read<morvRetConsStatServ::TRetConsStatServ>(reply);
   Read<morvRetEventoCTe::TRetEventoCTe>(reply);
@@ -101,5 +147,7 @@
   Build(cte, saved, "");
   Build(cte, "", saved);
   Build(saved, saved, "");
+  BuildFromRead(cte, situation, batchResult);
+  BuildFromRead(saved, situation, batchResult);
   return 0;
 }
